The randomised comparison of `FloatBoxGrid` with the search tree builds one grid at the default cell width, and its visit always returns true. A fault that shows only with finer or coarser cells, or when a visit stops partway through this mixed set, would pass unnoticed. Please run the comparison over a range of cell widths, with additional queries that match no stored box, and check that stopping early yields the start of the full visiting order. Please also cover a set made up only of boxes without size, each of which must still be found individually.

The comparison test builds a single grid with `const FloatBoxGrid grid(stored)`, so it exercises only the default `cell_width` of 2.0. The constructor accepts other widths, and the width decides how many cells a box is filed in and which way a query is answered. `visit_overlapping` can read every stored box, read only the cells in the query's range, or read those cells and then a separate list of boxes too wide to file. One grid shows one mix of these, and agreement with the tree at that width says little about the others.

The second gap is in the visitor. The lambda in the query loop pushes each item and returns true, so this comparison never asks the grid to stop. Each of the three ways of reading has its own early return, and a missing one would make the grid keep calling a visitor that has already said no. The mixed set is the right place to check this, because its queries reach all three.

I keep the tree as the reference and the boxes as they are generated, and build several grids over the same `stored` vector with widths 0.5, 2.0, 8.0 and 64.0. The constructor limits the number of cells, so 0.5 does not really give cells half a mean box wide; it gives cells about as fine as that limit permits. At the other end, 64 mean extents should exceed the whole set, so everything shares one cell. Each grid is stored with its width, so that a failure message can name it. Looping over the grids inside the query loop means the tree is asked once per query rather than once per width.

For stopping, I want a small helper, `visited`, that returns items in the grid's own order and returns false from the visitor once `limit` items are held. An unrestricted read passes `boxes.size() + 1`. That is high enough that a correct grid never reaches it, while a grid that repeated an item could still return too many and fail the comparison. The sorted copy is compared with the tree, because the two orders differ. The unsorted result then serves as the reference for early stops: a visit with a lower limit must return exactly the first `limit` entries of it.

Checking every possible limit would repeat a query hundreds of times when it finds most of the set, so I use three: 1, half the count, and one less than the count. If a query finds items 5, 600 and 601 in that order, the limits are 1, 1 and 2, and the expected results are {5}, {5} and {5, 600}. With the present visitor the same query would simply collect all three. When nothing is found, as for the query from (3, 3, 3) to (4, 4, 4), `order.size() - 1` wraps to the largest `std::size_t`, and the guard skips any limit that is zero or at least the count.

The limit one below the count matters most for the wide boxes, which are read last. With only the box from (-1, -1, -1) to (1, 1, 1) in that list, stopping at it looks the same as reaching the end. I therefore store a second large box, from -0.9 to 0.9 on each axis. A query inside both that ends with these two must now stop after the first of them, and a missing return would show up as one item too many.

The current queries are the stored boxes themselves plus a few fixed ones, so most are either small or cover the whole set. The rule that reads an item in only one of the cells it shares with a query is best tested by ranges that begin inside the grid and span different numbers of cells on each axis. I add 100 queries with random centres and independent half sizes up to 1.5. Cubing the random number favours short sides while still giving some long ones. They are drawn after the boxes, so the generated boxes do not change.

Boxes without size need a test of their own. In the mixed set the single point box sits among boxes with extent, so the mean extent stays positive. With only points the mean is zero, and the grid falls back to one shared cell. For points at (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3), a query at (1, 0, 0) must return only item 1, and a query from (0, 0, 0) to (1, 2, 3) must return four items. I check only the count for the second query, since the visiting order is not a promise worth fixing there.

None of this asks for a change in the grid. The expectations follow from its documented contract: the same items as the tree, each visited once, and an immediate stop on false. Every existing query remains and is still compared with the tree, now once per width.

@@ -10,7 +10,19 @@
 namespace vossic::tools::tetrahedralize::float_box_grid {
 namespace {
 
-// The grid must find exactly what the search tree finds: small boxes along a
+// The items the grid visits for the query, in its own order, told to stop
+// once there are `limit` of them.
+std::vector<std::uint32_t> visited(const FloatBoxGrid& grid, const FloatBox& query, std::size_t limit) {
+  std::vector<std::uint32_t> items;
+  grid.visit_overlapping(query, [&](std::uint32_t item) {
+    items.push_back(item);
+    return items.size() < limit;
+  });
+  return items;
+}
+
+// With fine cells and coarse, the grid must find exactly what the search tree
+// finds, and stop where it is told to: small boxes along a
 // surface, a few needles across the whole set, boxes that touch in single
 // precision only, and queries from a point to wider than the set.
 TEST(FloatBoxGrid, FindsWhatTheSearchTreeFinds) {
@@ -26,7 +38,9 @@
     const Vector3 half{0.05 * unit(random), 0.05 * unit(random), 0.05 * unit(random)};
     boxes.emplace_back(centre - half, centre + half);
   }
+  // Two boxes over most of the set, so a visit can stop between them.
   boxes.emplace_back(Vector3{-1, -1, -1}, Vector3{1, 1, 1});
+  boxes.emplace_back(Vector3{-0.9, -0.9, -0.9}, Vector3{0.9, 0.9, 0.9});
   boxes.emplace_back(Vector3{-1, 0, 0}, Vector3{1, 1e-3, 1e-3});
   // Touching the first box only after rounding to single precision.
   boxes.emplace_back(boxes[0].second + Vector3{1e-12, 0, 0}, boxes[0].second + Vector3{0.1, 0.1, 0.1});
@@ -38,23 +52,45 @@
     tree.insert(boxes[i].first, boxes[i].second, static_cast<std::uint32_t>(i));
     stored.push_back(float_box(boxes[i].first, boxes[i].second));
   }
-  const FloatBoxGrid grid(stored);
+  // From cells as fine as the grid allows to one cell for the whole set.
+  std::vector<std::pair<double, FloatBoxGrid>> grids;
+  for (const double cell_width : {0.5, 2.0, 8.0, 64.0}) {
+    grids.emplace_back(cell_width, FloatBoxGrid(stored, cell_width));
+  }
 
   std::vector<std::pair<Vector3, Vector3>> queries(boxes.begin(), boxes.end());
   queries.emplace_back(Vector3{-2, -2, -2}, Vector3{2, 2, 2});
   queries.emplace_back(Vector3{3, 3, 3}, Vector3{4, 4, 4});
   queries.emplace_back(Vector3{0, 0, 0}, Vector3{0, 0, 0});
+  // Boxes of their own, often short along one axis and long along another.
+  const auto half_size = [&] {
+    const double u = unit(random);
+    return 1.5 * u * u * u;
+  };
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 centre{2.0 * unit(random) - 1.0, 2.0 * unit(random) - 1.0, 2.0 * unit(random) - 1.0};
+    const Vector3 half{half_size(), half_size(), half_size()};
+    queries.emplace_back(centre - half, centre + half);
+  }
   for (const auto& [lower, upper] : queries) {
     std::vector<std::uint32_t> expected;
     tree.intersecting(lower, upper, expected);
-    std::vector<std::uint32_t> found;
-    grid.visit_overlapping(float_box(lower, upper), [&](std::uint32_t item) {
-      found.push_back(item);
-      return true;
-    });
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "query from " << lower.x << ", " << lower.y << ", " << lower.z;
+    for (const auto& [cell_width, grid] : grids) {
+      const std::vector<std::uint32_t> order = visited(grid, float_box(lower, upper), boxes.size() + 1);
+      std::vector<std::uint32_t> found = order;
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "query from " << lower.x << ", " << lower.y << ", " << lower.z
+                                 << ", cell width " << cell_width;
+      // Stopped early, the grid has visited the start of the same order.
+      for (const std::size_t limit : {std::size_t{1}, order.size() / 2, order.size() - 1}) {
+        if (limit == 0 || limit >= order.size()) continue;
+        std::vector<std::uint32_t> start = order;
+        start.resize(limit);
+        EXPECT_EQ(visited(grid, float_box(lower, upper), limit), start)
+            << "stopped at " << limit << ", cell width " << cell_width;
+      }
+    }
   }
 }
 
@@ -79,5 +115,18 @@
   EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
 }
 
+// Points alone have no mean extent to size the cells by.
+TEST(FloatBoxGrid, TellsBoxesOfNoSizeApart) {
+  const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  std::vector<FloatBox> stored;
+  for (const Vector3& point : points) stored.push_back(float_box(point, point));
+  const FloatBoxGrid grid(stored);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(visited(grid, stored[i], points.size() + 1),
+              std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)});
+  }
+  EXPECT_EQ(visited(grid, float_box({0, 0, 0}, {1, 2, 3}), points.size() + 1).size(), points.size());
+}
+
 }  // namespace
 }  // namespace vossic::tools::tetrahedralize::float_box_grid
